A replay holds two run-length coded streams, directions and buttons, and the replay code spells out both by hand. Reading, writing, clearing, rewinding, recording and playing each name the separate vectors and counters, and playback contains the same stepping logic twice. A fix to one stream can easily miss the other, and nothing ties a stream's values to its runs and its playback position. We want the run-length coding of a stream to live in one place that both streams share. Replay files, error texts and playback results must stay exactly as they are.

The recording is two independent streams, and each stream is really four things: a vector of values, a vector of runs, an index and a frame counter. The present code never says so. Read, Write, Clear, Rewind, Record and Play each name the members one by one, and the reader has to work out that m_vDir, m_vDirRun, m_nDirIndex and m_nDirFrames belong together.

Play shows the cost best. It holds two copies of the same block: take the value at the index, advance the frame counter, compare it with the run, then reset the counter and move the index. The copies differ only in the member names. If one copy ever used the other stream's run vector by mistake, it would still compile, because both run vectors have the same type, and playback would drift without any error.

The coding rules are also scattered. Append knows how a run grows, RunsValid knows that a run lasts at least one frame, Read knows that values and runs must pair up, and Play knows how a run is consumed. These are four facts about one format, so I want them next to each other in one type, with cReplay only saying which members make up which stream.

The obvious design would be a stream class owning its data, with two such members in cReplay. I reject that here because the vectors and counters are public members declared in the header, and the tests and other code probably touch some of them directly. So cRunStream holds references to the existing members instead. It is a view made on the spot, costs a few pointers, and leaves the layout and the names of cReplay alone.

DirStream and ButtonStream are the two places where members are bound to a stream. They also carry the names that go into a refused count's report, "リプレイの方向" and "リプレイの方向の長さ" for directions and the matching pair for buttons. Streams returns both views in a std::array, directions first, so the operations that treat both alike can loop over them. That needs the standard array header.

The file order is the trap in this rewrite. The present code stores directions, buttons, direction runs and button runs, so the two halves of one stream are not adjacent. A single read method that takes a whole stream at once would be tidier, but it would change the stored format. I therefore give the class ReadValues and ReadRuns separately, and Read makes two passes over the streams. Write makes the same two passes with WriteValues and WriteRuns.

A small example makes this concrete. Recording directions 2, 2, 2, 6 with button 0 on all four frames gives direction values {2, 6} with runs {3, 1}, and button values {0} with run {4}. After the base part, Write emits count 2 with 2 and 6, count 1 with 0, count 2 with 3 and 1, then count 1 with 4. The two passes emit exactly that. Writing stream by stream would put the direction runs second, and a reader of existing files would then take the button count 1 for the number of direction runs.

The free templates that move one counted vector stay as they are inside, since they serve both int16_t values and int32_t runs. I rename them to ReadVector and WriteVector, because the class now has members called ReadValues and WriteValues, and those would hide free functions of the same name inside the class. The new names also fit better, as "values" now means one half of a stream.

Validation must keep its precedence. Today a count mismatch in either stream is reported first, with "リプレイの値と長さの数が合いません", and only when both streams pair up does a run below 1 give "リプレイの長さが不正です". If I checked each stream completely before the next one, a file with a zero-length direction run and a missing button run would switch from the first message to the second. So Read gathers both results across the two streams and then decides, with the mismatch still first. The early return on a bad stream stays ahead of both checks.

For playback, the rule that matters is that nothing is written and nothing advances once either stream is used up. Play therefore asks Done on both views before it calls Next on either. Done combines the negative-index test with the size test, as the current condition does for each stream. Next keeps CheckedAt for the run, so a recording whose runs are shorter than its values behaves as before.

Following the example through playback, frames 1 to 3 return direction 2. On frame 3 the counter reaches 3, which meets the run of 3, so it goes back to 0 and the index becomes 1. Frame 4 returns 6, and both indexes move past their last value, since the button run of 4 ends there too. The fifth call returns 1 and leaves the caller's words untouched. The present lines and the new ones agree at each step.

Recording keeps the INT32_MAX limit on a run: a repeat extends the last run only while it is below that limit, and otherwise a new run of 1 starts with the same value. Append no longer needs to be a template, because both streams hold int16_t values. The stage code calls Record with the input's direction and button words, and those calls are unaffected. Building two small views per recorded frame is negligible work.

Clear still resets the base record first and rewinds at the end; only the four vector calls become a loop. Rewind loops over the streams and zeroes the index and the frame counter of each. The loops run directly over the array that Streams returns, which is safe because the range-based for keeps that temporary alive for its duration, and the references inside point into the cReplay and not into the array.

Tests should pin what must not move. I would compare the exact bytes written for the example above, and read them back into equal vectors. I would also feed one recording with mismatched counts, one with a run of 0, and one with both faults in different streams, checking that each marks the stream bad, and that the last reports the mismatch if the test can see the log. For playback, streams with different total lengths are worth a case: directions with run {3} and buttons with run {2} must give two frames, and then 1 with the outputs unchanged.

@@ -8,6 +8,7 @@
 #include "data/system_tables.h"
 #include "game/objects/play_versions.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,7 @@
 // Reads a count checked against sizeof(T) as the element size, then n * sizeof(T) raw bytes. With
 // n = 0 no bytes are read, and a refused count leaves the vector empty.
 template <class T>
-bool ReadValues(cVector<T>& v, cFileStream* fp, const char* what) {
+bool ReadVector(cVector<T>& v, cFileStream* fp, const char* what) {
     v.clear();
     int32_t n = 0;
     if (!fp->ReadCount(n, sizeof(T), what)) return false;
@@ -29,29 +30,96 @@
 }
 
 template <class T>
-void WriteValues(const cVector<T>& v, cFileStream* fp) {
+void WriteVector(const cVector<T>& v, cFileStream* fp) {
     fp->WriteInt((int32_t)v.size());
     if (!v.empty()) fp->WriteBytes(v.data(), v.size() * sizeof(T));
 }
 
-// Every run must last at least one frame.
-bool RunsValid(const cVector<int32_t>& runs) {
-    for (int32_t r : runs)
-        if (r < 1) return false;
-    return true;
-}
-
-// The values are run-length coded: a repeat of the last value lengthens its run while the run is
-// below INT32_MAX, and any other value starts a new run of 1. For example, directions 2, 2, 2, 6
-// give values {2, 6} and runs {3, 1}.
-template <class T>
-void Append(cVector<T>& values, cVector<int32_t>& runs, T value) {
-    if (!values.empty() && values.back() == value && !runs.empty() && runs.back() < INT32_MAX) {
-        runs.back()++;
-        return;
-    }
-    values.push_back(value);
-    runs.push_back(1);
+// One run-length coded stream of a replay: its values, the frames of each run and its playback
+// position. It only refers to members of a cReplay, so it is made where it is needed and must not
+// outlive that replay.
+class cRunStream {
+public:
+    cRunStream(cVector<int16_t>& values, cVector<int32_t>& runs, int32_t& index, int32_t& frames,
+               const char* valuesName, const char* runsName)
+        : m_vValue(values),
+          m_vRun(runs),
+          m_nIndex(index),
+          m_nFrames(frames),
+          m_szValuesName(valuesName),
+          m_szRunsName(runsName) {}
+
+    void Clear() {
+        m_vValue.clear();
+        m_vRun.clear();
+    }
+    void Rewind() {
+        m_nIndex = 0;
+        m_nFrames = 0;
+    }
+
+    // Values and runs are read and written apart, because the file does not keep them together.
+    void ReadValues(cFileStream* fp) { ReadVector(m_vValue, fp, m_szValuesName); }
+    void ReadRuns(cFileStream* fp) { ReadVector(m_vRun, fp, m_szRunsName); }
+    void WriteValues(cFileStream* fp) const { WriteVector(m_vValue, fp); }
+    void WriteRuns(cFileStream* fp) const { WriteVector(m_vRun, fp); }
+
+    // Each value needs exactly one run.
+    bool Paired() const { return m_vRun.size() == m_vValue.size(); }
+    // Every run must last at least one frame.
+    bool RunsValid() const {
+        for (int32_t r : m_vRun)
+            if (r < 1) return false;
+        return true;
+    }
+
+    // Adds one frame: a repeat of the last value lengthens its run while the run is below
+    // INT32_MAX, and any other value starts a new run of 1. For example, directions 2, 2, 2, 6
+    // give values {2, 6} and runs {3, 1}.
+    void Append(int16_t value) {
+        if (!m_vValue.empty() && m_vValue.back() == value && !m_vRun.empty() && m_vRun.back() < INT32_MAX) {
+            m_vRun.back()++;
+            return;
+        }
+        m_vValue.push_back(value);
+        m_vRun.push_back(1);
+    }
+
+    // Whether playback has used up the stream.
+    bool Done() const { return m_nIndex < 0 || (size_t)m_nIndex >= m_vValue.size(); }
+    // The value of the next frame; only while Done() is false.
+    int16_t Next() {
+        const int16_t value = m_vValue[(size_t)m_nIndex];
+        if (++m_nFrames >= m_vRun.CheckedAt(m_nIndex)) {
+            m_nFrames = 0;
+            m_nIndex++;
+        }
+        return value;
+    }
+
+private:
+    cVector<int16_t>& m_vValue;
+    cVector<int32_t>& m_vRun;
+    int32_t& m_nIndex;   // run being played
+    int32_t& m_nFrames;  // frames of that run already played
+    // What the report of a refused count calls the two vectors.
+    const char* m_szValuesName;
+    const char* m_szRunsName;
+};
+
+cRunStream DirStream(cReplay& r) {
+    return cRunStream(r.m_vDir, r.m_vDirRun, r.m_nDirIndex, r.m_nDirFrames, "リプレイの方向",
+                      "リプレイの方向の長さ");
+}
+
+cRunStream ButtonStream(cReplay& r) {
+    return cRunStream(r.m_vButton, r.m_vButtonRun, r.m_nButtonIndex, r.m_nButtonFrames, "リプレイのボタン",
+                      "リプレイのボタンの長さ");
+}
+
+// Both streams, in the order of the file.
+std::array<cRunStream, 2> Streams(cReplay& r) {
+    return {{DirStream(r), ButtonStream(r)}};
 }
 
 }  // namespace
@@ -67,39 +135,38 @@
     cDataRecord::Read(fp);
     // The four vectors come in a fixed order (directions, buttons, direction runs, button runs),
     // and Write uses the same order.
-    ReadValues(m_vDir, fp, "リプレイの方向");
-    ReadValues(m_vButton, fp, "リプレイのボタン");
-    ReadValues(m_vDirRun, fp, "リプレイの方向の長さ");
-    ReadValues(m_vButtonRun, fp, "リプレイのボタンの長さ");
+    std::array<cRunStream, 2> streams = Streams(*this);
+    for (cRunStream& s : streams) s.ReadValues(fp);
+    for (cRunStream& s : streams) s.ReadRuns(fp);
     if (fp->Bad()) return;
-    // Each value needs exactly one run, so differing counts fail the stream.
-    if (m_vDirRun.size() != m_vDir.size() || m_vButtonRun.size() != m_vButton.size())
+    bool paired = true, valid = true;
+    for (const cRunStream& s : streams) {
+        paired = paired && s.Paired();
+        valid = valid && s.RunsValid();
+    }
+    // Differing counts in either stream are reported before a bad run in the other.
+    if (!paired)
         fp->Fail("リプレイの値と長さの数が合いません");
-    else if (!RunsValid(m_vDirRun) || !RunsValid(m_vButtonRun))
+    else if (!valid)
         fp->Fail("リプレイの長さが不正です");
 }
 
 void cReplay::Write(cFileStream* fp) {
     cDataRecord::Write(fp);
-    WriteValues(m_vDir, fp);
-    WriteValues(m_vButton, fp);
-    WriteValues(m_vDirRun, fp);
-    WriteValues(m_vButtonRun, fp);
+    const std::array<cRunStream, 2> streams = Streams(*this);
+    for (const cRunStream& s : streams) s.WriteValues(fp);
+    for (const cRunStream& s : streams) s.WriteRuns(fp);
 }
 
 void cReplay::Clear() {
     // The base reset also clears the seed, and playback restarts from the start.
     cDataRecord::Reset();
-    m_vDir.clear();
-    m_vButton.clear();
-    m_vDirRun.clear();
-    m_vButtonRun.clear();
+    for (cRunStream& s : Streams(*this)) s.Clear();
     Rewind();
 }
 
 void cReplay::Rewind() {
-    m_nDirIndex = m_nButtonIndex = 0;
-    m_nDirFrames = m_nButtonFrames = 0;
+    for (cRunStream& s : Streams(*this)) s.Rewind();
 }
 
 // The playback position is not copied, and ReadParts rewinds after copying.
@@ -114,26 +181,19 @@
 
 // Each call records one frame, and direction and button are coded independently.
 void cReplay::Record(int16_t nDir, int16_t nButton) {
-    Append(m_vDir, m_vDirRun, nDir);
-    Append(m_vButton, m_vButtonRun, nButton);
+    DirStream(*this).Append(nDir);
+    ButtonStream(*this).Append(nButton);
 }
 
 // Returns 1, leaving the outputs unchanged, once either stream is used up, and 0 otherwise. With
 // runs {3, 1}, frames 1–3 give the first value, frame 4 gives the second, and frame 5 returns 1.
 int cReplay::Play(int16_t& nDir, int16_t& nButton) {
-    if (m_nDirIndex < 0 || m_nButtonIndex < 0 || (size_t)m_nDirIndex >= m_vDir.size() ||
-        (size_t)m_nButtonIndex >= m_vButton.size())
-        return 1;
-    nDir = m_vDir[(size_t)m_nDirIndex];
-    if (++m_nDirFrames >= m_vDirRun.CheckedAt(m_nDirIndex)) {
-        m_nDirFrames = 0;
-        m_nDirIndex++;
-    }
-    nButton = m_vButton[(size_t)m_nButtonIndex];
-    if (++m_nButtonFrames >= m_vButtonRun.CheckedAt(m_nButtonIndex)) {
-        m_nButtonFrames = 0;
-        m_nButtonIndex++;
-    }
+    cRunStream dir = DirStream(*this);
+    cRunStream button = ButtonStream(*this);
+    // Both are asked before either advances.
+    if (dir.Done() || button.Done()) return 1;
+    nDir = dir.Next();
+    nButton = button.Next();
     return 0;
 }
 
